The pauses benchmark gives only the longest call, wait and processor time of each phase. A bad wait can't be traced to the call that caused it, nor can one see whether the queue turned or the slots shrank in that call.

When the environment variable HOFLOW_BENCH_PAUSES holds a number of milliseconds, please report on stderr every call in which critical tasks waited longer than that. Give its phase, its number, the row count before it, its times, and whether either event happened. Refuse values that aren't such a number. Unset or empty, nothing extra is printed, and the figures keep their meaning.

`Stopwatch` keeps three maxima for a phase: `longest_`, `wait_` and `waitCpu_`. `take` hands them out and sets them back to zero, and `add` turns them into the three figures of "grow", "turn" or "cut". Once a call has been folded into a maximum, nothing remembers which call it was. The three values needn't even come from the same call: the longest call may have let critical tasks run often, while the longest wait belongs to a shorter one.

That makes the result hard to act on. In the "cut" phase a long wait may come from a turn of the queue, from a cut of the slots, from both or from neither, and the remedy differs in each case. What is needed is a way to see the individual calls above a chosen bound, together with what happened in them.

I want this as an option and not as standing output. With a low bound it can print a line for each of the calls, which nobody wants in a normal run. An environment variable fits because the change then stays within this part of the benchmark; the program already looks at `$TMPDIR` for its folder. A command line option or a new field of `Setting` would need other files to change as well. More figures through `figures.add` would be another way, but a figure is one value under a fixed name, and the number of calls above a bound isn't known in advance. Whether the printing side would show unknown names is also something I would have to check.

The bound applies to the wait and not to the length of the call. The purpose of this part is how long a critical task is kept waiting, and a long call that serves such tasks regularly does no harm. The comparison is strict: a wait equal to the bound isn't reported. A bound of 0 therefore reports every call whose wait is above zero, which in practice is all of them.

`Stopwatch` has to know the waits of the present call by themselves. `time` sets `callWait_` and `callWaitCpu_` to zero before it reads the start, and `ran` raises them with each stretch. `ran` then raises `wait_` and `waitCpu_` from the two values of the call. Since a phase's maximum over all stretches equals the maximum over its calls' maxima, the figures keep their meaning. The length goes into `callLength_`, and `lastCall` converts all three to milliseconds in the same way as `take`, but without resetting anything.

An example with 3 ticks per nanosecond shows the difference. Suppose that one removal has a longest stretch of 18,600,000 ticks and every other removal stays at or below 9,300,000. Today `take` returns a wait of 6.2 ms for "cut", and that is all one learns. With the variable at 5, the figure is still 6.2 ms, and stderr has one line for that removal; the others, at most 3.1 ms, stay silent. If it was the 41st removal from a table of 100,000 rows, the line says call 41 at 99960 rows, because the count of rows is taken before the call. With the variable at 6.5 there is no line.

To say what happened in a call, I compare `writerCounters()` before and after it. `queueTurns` and `slotShrinks` are the two counters that this part already relies on for its own checks, so the line can name a turn and a shrink. It can't name a halving of the index or a growth of the files; such a call is reported without a cause, but its phase and row count still narrow it down. Both looks at the counters lie outside `watch.time`, so they aren't part of any measured span.

Without a bound, the wrapper around the calls goes straight to `watch.time`, and neither the counters nor the number of rows are asked for. The measured region gains two assignments before the clock is read and two more comparisons in each `ran`, which is negligible against waits of milliseconds. With a bound, the extra reads and the writing to stderr happen between calls. They may disturb the caches for the next call a little, so figures for comparison are better taken without the variable.

The call number starts again with each phase, since `add` sets it back after taking the maxima. In the "turn" phase it runs on over the three passes, so it isn't an index into `load.overwrites` beyond the first pass. `runPauses` makes at least three runs, and the lines carry no run number. They do come in order, and each run goes through "grow", "turn" and "cut" again, so I leave that out to keep the line short.

The value is parsed with `std::strtod`, and the whole text must be consumed. "5ms", "abc", a negative number and a NaN all end in a `std::runtime_error`, the type that `Stopwatch` already throws when it gets no descriptor. A typing error that silently switched the report off would look like a run without long waits, which is the worst outcome for a diagnostic. An empty value counts as unset, because that is how people usually switch a variable off for one command. `runPauses` reads the value before it calibrates the ticks, so a mistake shows before this part does any work.

The two existing checks, that the queue turned during the overwrites and that a larger table shrank, stay where they are and see the same operations in the same order. The signature of `runPauses` stays too, so its call in the main program compiles as before. Only the internal `runOnce` gets another parameter.

The waits depend on the machine, so a test can't expect particular calls to appear. It can pin down the edges: no extra lines with the variable unset or empty, a failure for "5ms" and for "-1", and no lines for a very large bound. With 0, the first line of each run should be call 1 of "grow" at 0 rows, provided that the clock advances within that call.

@@ -7,11 +7,17 @@
 // A call that the machine interrupted counts like any other. So the wait is told twice: by the clock, and by
 // the thread's own processor time, which holds the kernel's work for it but not the time that others had the
 // core.
+//
+// With HOFLOW_BENCH_PAUSES set to a number of milliseconds, each call in which critical tasks waited longer
+// than that is told on stderr: where it came, and whether the queue turned or the slots shrank in it.
 #include "follow/Follow.h"
 #include "follow/Sides.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <utility>
@@ -35,11 +41,13 @@
    Stopwatch(Stopwatch const&) = delete;
 
    template <class Call> void time(Call call) {
+      callWait_ = callWaitCpu_ = 0;
       u64 const start = ranAt_ = __builtin_ia32_rdtsc();
       ranAtCpu_ = ownNs();
       call();
       ran();
-      longest_ = std::max(longest_, ranAt_ - start);
+      callLength_ = ranAt_ - start;
+      longest_ = std::max(longest_, callLength_);
    }
    struct Milliseconds {
       double longest, wait, cpu;
@@ -50,6 +58,11 @@
       return {ms(std::exchange(longest_, 0)), ms(std::exchange(wait_, 0)),
               static_cast<double>(std::exchange(waitCpu_, 0)) / 1e6};
    }
+   /// Of the last call alone.
+   Milliseconds lastCall(double ticks) const {
+      auto const ms = [&](u64 span) { return static_cast<double>(span) / ticks / 1e6; };
+      return {ms(callLength_), ms(callWait_), static_cast<double>(callWaitCpu_) / 1e6};
+   }
 
 private:
    static u64 ownNs() {
@@ -59,36 +72,69 @@
    }
    void ran() {
       u64 const now = __builtin_ia32_rdtsc(), nowCpu = ownNs();
-      wait_ = std::max(wait_, now - ranAt_);
-      waitCpu_ = std::max(waitCpu_, nowCpu - ranAtCpu_);
+      callWait_ = std::max(callWait_, now - ranAt_);
+      callWaitCpu_ = std::max(callWaitCpu_, nowCpu - ranAtCpu_);
+      wait_ = std::max(wait_, callWait_);
+      waitCpu_ = std::max(waitCpu_, callWaitCpu_);
       ranAt_ = now;
       ranAtCpu_ = nowCpu;
    }
    int always_;
    Lomi::Task task_;
    u64 ranAt_ = 0, ranAtCpu_ = 0, longest_ = 0, wait_ = 0, waitCpu_ = 0;
+   u64 callLength_ = 0, callWait_ = 0, callWaitCpu_ = 0;
 };
 
-void runOnce(Workload const& load, Setting const& setting, double ticks, Figures& figures) {
+/// The wait in milliseconds above which a call is told on stderr; none if nobody asked.
+std::optional<double> waitLimit() {
+   char const* const text = std::getenv("HOFLOW_BENCH_PAUSES");
+   if (!text || !*text) return std::nullopt;
+   char* end = nullptr;
+   double const limit = std::strtod(text, &end);
+   if (end == text || *end || !(limit >= 0))
+      throw std::runtime_error("HOFLOW_BENCH_PAUSES is not a number of milliseconds");
+   return limit;
+}
+
+void runOnce(Workload const& load, Setting const& setting, double ticks, std::optional<double> limit,
+             Figures& figures) {
    Folder const folder;
    auto const writer = openFollowed({folder.path(), load.rows, setting.core});
    Stopwatch watch;
+   std::size_t calls = 0; // of the present phase, counted only with a limit
    auto const add = [&](std::string const& what) {
       auto const [longest, wait, cpu] = watch.take(ticks);
+      calls = 0;
       figures.add({nameOf(load.family), load.rows, "hoflow", what + " ms"}, longest);
       figures.add({nameOf(load.family), load.rows, "hoflow", what + " wait"}, wait);
       figures.add({nameOf(load.family), load.rows, "hoflow", what + " cpu"}, cpu);
    };
-   for (Row const& row : load.inserts) watch.time([&] { writer->write(tableRow(row), true); });
+   auto const timed = [&](char const* phase, auto const& call) {
+      if (!limit) return watch.time(call);
+      auto const before = writer->writerCounters();
+      u32 const members = writer->members();
+      watch.time(call);
+      ++calls;
+      auto const [length, wait, cpu] = watch.lastCall(ticks);
+      if (wait <= *limit) return;
+      auto const after = writer->writerCounters();
+      std::fprintf(stderr,
+                   "hoflow-bench: %s, %zu rows, %s: call %zu at %u rows: %.3f ms, wait %.3f ms, "
+                   "cpu %.3f ms%s%s\n",
+                   nameOf(load.family).c_str(), load.rows, phase, calls, members, length, wait, cpu,
+                   after.queueTurns != before.queueTurns ? ", queue turned" : "",
+                   after.slotShrinks != before.slotShrinks ? ", slots shrank" : "");
+   };
+   for (Row const& row : load.inserts) timed("grow", [&] { writer->write(tableRow(row), true); });
    add("grow");
    u64 const turns = writer->writerCounters().queueTurns;
    for (int pass = 0; pass < 3; ++pass)
-      for (Row const& row : load.overwrites) watch.time([&] { writer->write(tableRow(row), true); });
+      for (Row const& row : load.overwrites) timed("turn", [&] { writer->write(tableRow(row), true); });
    add("turn");
    if (writer->writerCounters().queueTurns == turns) wrong("hoflow", "the queue never turned");
    Row removed;
    for (Query const& query : load.removals)
-      watch.time([&] { writer->remove(tableKey(query.key), tableRow(removed)); });
+      timed("cut", [&] { writer->remove(tableKey(query.key), tableRow(removed)); });
    add("cut");
    if (writer->members() != 0) wrong("hoflow", "rows are left behind");
    if (load.rows > 10'000 && writer->writerCounters().slotShrinks == 0)
@@ -99,8 +145,10 @@
 } // namespace
 
 void runPauses(Workload const& load, Setting const& setting, Figures& figures) {
+   std::optional<double> const limit = waitLimit();
    double const ticks = ticksPerNs();
-   for (int time = 0; time < std::max(3, setting.repetitions); ++time) runOnce(load, setting, ticks, figures);
+   for (int time = 0; time < std::max(3, setting.repetitions); ++time)
+      runOnce(load, setting, ticks, limit, figures);
 }
 
 } // namespace Bench
